The load run counts a converted WAV as present even when the file does not exist, so its figure for written WAVs cannot show a loss. The run can also end with success although converts left no usable output. Count just the files that exist and hold more than a bare header, name each of the others with the reason, and exit with status 1 when there are any.

After the converters have ended, AwaitConverters goes through the expected outputs and adds one to wavsWritten when fs::file_size(output, error) is greater than 44. The overload that takes an error_code does not throw. When it fails, it sets the error and returns static_cast<std::uintmax_t>(-1), the largest value of the type. The present line never looks at error, so a file that cannot be sized passes the comparison and is counted as written.

Two inputs show the problem. For an output path that names nothing, file_size returns 18446744073709551615 with a 64-bit uintmax_t. That is greater than 44, so the present code adds 1. For a file of exactly 44 bytes, the comparison is false and the present code adds 0. So an output that is missing altogether scores better than one that holds only a header. With the error checked first, the missing path adds 0 and is printed with the system's reason, while the 44-byte file still adds 0 and is printed as having only 44 bytes. A file of 45 bytes or more counts as before.

Correcting the count alone is not enough, because the clean condition in Run does not use it. It checks command failures, failure boxes, status notices, leftover converters and child processes. Most failed converts should already show up in one of these. However, when sx.exe cannot be found, the launch code reports it through ShowMessage rather than ShowFailure, and the load run's host probably only stores that text. In that case none of the five conditions need be false, yet no WAV is written. Comparing wavsWritten with the number of expected outputs closes this gap, and it also catches any other way in which a file goes missing without a report.

I considered calling the throwing overload of file_size, but the first missing file would then end the run before its figures are printed, and those figures are the purpose of the program. Treating every plain message as a failure would also be wrong, because a successful convert announces its saved file through ShowMessage too. Looking at the files themselves is the direct check. I put the check into a small helper that returns the reason, so that the loop can either count the file or print its name, and the bare 44 becomes a named constant. wavsWritten is an int and outputs.size() is a size_t, so the comparison needs a cast to avoid mixing signedness; the list is short enough for an int.

A convert that throws is already counted in commands.failures, and its path probably never enters outputs, so it should not be reported a second time as a missing file. A run in which every convert leaves its WAV keeps its exit status, since the new condition is then true. A check of this behaviour should cover a missing path, a 44-byte file and a 45-byte file, and should confirm that one absent output makes Run return 1 even when the other conditions hold.

@@ -252,7 +252,25 @@
     int wavsWritten = 0;
 };
 
-// Waits, within a bound, for every converter to end on its own, and counts what is left.
+// The size of a plain WAV header: a file no longer than this holds no samples.
+constexpr std::uintmax_t kWavHeaderBytes = 44;
+
+// Why there is no WAV file with samples at path; empty when there is one.
+std::string MissingWavReason(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    // After an error the size is the largest value of its type, not 0.
+    if (error) {
+        return error.message();
+    }
+    if (bytes <= kWavHeaderBytes) {
+        return "only " + std::to_string(bytes) + " bytes";
+    }
+    return "";
+}
+
+// Waits, within a bound, for every converter to end on its own, and counts what is left. Names
+// each output that is not there or holds no samples.
 Leftovers AwaitConverters(const fs::path& converter, const std::vector<std::string>& outputs) {
     Leftovers left;
     const Clock::time_point waitStart = Clock::now();
@@ -264,8 +282,12 @@
     left.converters = bench::ProcessesRunning(converter);
     left.children = bench::ChildProcesses();
     for (const std::string& output : outputs) {
-        std::error_code error;
-        left.wavsWritten += fs::file_size(output, error) > 44 ? 1 : 0;
+        const std::string reason = MissingWavReason(output);
+        if (reason.empty()) {
+            ++left.wavsWritten;
+        } else {
+            std::printf("  no converted WAV at %s: %s\n", output.c_str(), reason.c_str());
+        }
     }
     return left;
 }
@@ -330,7 +352,9 @@
     PrintFigures(commands, host, sounds, left, bench::OpenDescriptors());
 
     const bool clean = commands.failures == 0 && host.failureReports == 0 && host.notices == 0 &&
-                       left.converters == 0 && left.children == 0;
+                       left.converters == 0 && left.children == 0 &&
+                       // A converter that is not found is told in a plain message, no failure.
+                       left.wavsWritten == static_cast<int>(commands.outputs.size());
     return clean ? 0 : 1;
 }
 
